`cabin ui` turns away view and screen names typed with different letter case, so `--view directorview --screen joinroom` fails although its meaning is plain. Accept `--view` and `--screen` names in any letter case on the command line, while exact spellings keep choosing what they choose today.

`ShowScreen` looks the typed name up with `platform::EnumFromName`, first as written and then with "VR_" in front. That function compares exact spelling, so `joinroom` and `VR_joinroom` both give an empty `id` and the request is refused. The `--view` option has the same strictness, because its `CLI::IsMember` check has no filter. The "VR_" attempt exists to spare a person some typing, and letter case is the next thing such a person gets wrong.

I leave `EnumFromName` as it is, since it is documented to match case and other code probably relies on that when reading content. Instead, `ShowScreen` gets a fallback over `platform::EnumNameTable<ScreenId>::values` that runs when both exact attempts have failed. It compares through `CLI::ignore_case`, so no hand-written comparison is needed, and it keeps the same order: the name as typed, then the name with "VR_". For `--view`, accepting another case is not enough, because `PrintUiView` compares the view name exactly. `check` leaves the typed value untouched, so I use `transform`, which validates in the same way and also stores the listed spelling.

With DirectorView, `--screen joinroom` leaves `id` empty today; with the fallback it becomes `DirectorViewScreens::JoinRoom`. `--view directorview` is a usage error today and will reach the callback as `DirectorView`. `JoinRoom` is still found by the first lookup, so the fallback does not touch it.

An exact name whose id has no screen in the view is still refused, because `id` is already set and the `GetScreen` test follows. `Nope` matches nothing in any case and still fails, as the existing test expects. A new test should pin down that `PrintUiView` succeeds with `joinroom`, and a parse of the subcommand should cover the view name, since a direct call to `PrintUiView` still needs the exact view spelling. The help texts should mention the freedom too, otherwise people have to discover it by accident.

@@ -23,11 +23,18 @@
 
 // An empty name keeps the screen the view opened with and counts as success. Otherwise the name is
 // tried as written and then with "VR_" in front, so a person can type RoomName for VR_RoomName.
+// When neither is an id's exact name, both are tried again in the same order with letter case
+// ignored, so roomname works too.
 template <class View, class ScreenId>
 bool ShowScreen(View* view, const std::string& screen) {
     if (screen.empty()) return true;
     auto id = platform::EnumFromName<ScreenId>(screen);
     if (!id) id = platform::EnumFromName<ScreenId>("VR_" + screen);
+    for (const std::string& typed : {screen, "VR_" + screen}) {
+        if (id) break;
+        for (const auto& [value, name] : platform::EnumNameTable<ScreenId>::values)
+            if (!id && CLI::ignore_case(name) == CLI::ignore_case(typed)) id = value;
+    }
     // The enum can hold ids for which this view has no screen, so finding the id is not enough.
     // The message lists the ids that GetScreen answers for in this view.
     if (!id || !view->GetScreen(*id)) {
@@ -98,9 +105,13 @@
                                             "(paths, texts, visible and interactable).");
     AddContentOption(*ui, options->content);
     // The check turns away other names while parsing, as a usage error, before PrintUiView runs. A
-    // new view needs its name here and a branch there.
-    ui->add_option("--view", options->view, "View to open")->required()->check(CLI::IsMember({"DirectorView", "ActorView"}));
-    ui->add_option("--screen", options->screen, "Screen to show (its id's name, e.g. JoinRoom or VR_RoomName)");
+    // new view needs its name here and a branch there. It is a transform because PrintUiView
+    // compares exactly: a name typed in another letter case is stored as it is spelled here.
+    ui->add_option("--view", options->view, "View to open (in any letter case)")
+        ->required()
+        ->transform(CLI::IsMember({"DirectorView", "ActorView"}, CLI::ignore_case));
+    ui->add_option("--screen", options->screen,
+                   "Screen to show (its id's name in any letter case, e.g. JoinRoom or VR_RoomName)");
     ui->add_flag("--all", options->all, "Also list hidden widgets");
     ui->callback([options] {
         std::filesystem::path content;
